The header lets `from_bcd_be` read at most nine digits, but its tests check the round trip only with eight digits and never try nine. A nibble above nine is tried in just two positions. We want the tests to cover every digit count from zero to nine, and a bad nibble in each of nine positions, so that mistakes at the limit or with odd counts get noticed.

The header promises that `from_bcd_be` reads at most 9 packed digits and gives no value when a nibble is above 9. The present checks sit around that limit without touching it. The round trip through `to_bcd_be` uses a count of 8, two literal checks use counts of 5 and 0, and ten digits are refused. A decoder that wrongly refused nine digits would pass all of these. The refusal checks are just as sparse: 0x1A in the first byte puts a bad nibble at the second digit, and 0xF0 in the fourth byte puts one at the seventh. A validity check that skipped other positions could go unnoticed.

I extend the two existing decoder tests, because both needs belong to promises that those tests already state. For the round trip I loop over counts 0 to 9 and expect the value modulo the matching power of ten, since the header says that digits above the requested count are dropped. The power is held in a `std::uint64_t`, because the multiplication after the ninth count produces 10000000000, which does not fit 32 bits. A round trip alone could hide an error that the encoder and the decoder share, so I also decode two literal nine-digit arrays whose results do not depend on `to_bcd_be`.

Odd counts need care, because the encoder keeps the low nibble of the last byte. I therefore fill the buffer with 0xFF before each call. For 1234567890 with three digits, the first two bytes become 0x89 and 0x0F, and the decoder must return 890 without treating the trailing F as a digit. With nine digits the same value must come back as 234567890. Neither combination is exercised by the present lines. The literal bytes 0x12, 0x34, 0x56, 0x78, 0x9F must decode to 123456789 at a count of nine, and the 0x99 pattern must give 999999999, the largest nine-digit number.

For the refusals I place each nibble from 0xA to 0xF at each of the nine digit positions in an otherwise zero array. Decoding nine digits must then give `std::nullopt`. Decoding only as many digits as precede the bad nibble must give 0, which also pins down that the decoder does not look past its count. For example, 0xA at position 3 makes the second byte 0x0A: nine digits are refused, while three digits are all zero and are accepted. At position 0 the second check becomes a read of zero digits, which the present tests already expect to give 0.

The loops produce many combinations, so each one carries a `SCOPED_TRACE` with its inputs; otherwise a failure would not say which count or position is wrong. The ten-digit refusal stays next to the new nine-digit checks, so both sides of the limit are pinned. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -89,6 +89,23 @@
     std::array<std::uint8_t, 4> buffer{};
     EXPECT_EQ(from_bcd_be(to_bcd_be(buffer.data(), value, 8), 8), value);
   }
+  // Every count up to the limit of nine gives back that many low digits. The 0xFF fill leaves a
+  // low nibble after an odd count that must not be read as a digit.
+  std::uint64_t modulus = 1;  // 10 to the power of `digits`
+  for (unsigned digits = 0; digits <= 9; ++digits) {
+    for (const std::uint32_t value : {0u, 999999999u, 1234567890u, 4294967295u}) {
+      SCOPED_TRACE(::testing::Message() << value << " with " << digits << " digits");
+      std::array<std::uint8_t, 5> buffer;
+      buffer.fill(0xFF);
+      EXPECT_EQ(from_bcd_be(to_bcd_be(buffer.data(), value, digits), digits),
+                static_cast<std::uint32_t>(value % modulus));
+    }
+    modulus *= 10;
+  }
+  const std::array<std::uint8_t, 5> nine = {0x12, 0x34, 0x56, 0x78, 0x9F};
+  EXPECT_EQ(from_bcd_be(nine.data(), 9), 123456789u);
+  const std::array<std::uint8_t, 5> largest = {0x99, 0x99, 0x99, 0x99, 0x9F};
+  EXPECT_EQ(from_bcd_be(largest.data(), 9), 999999999u);
   const std::array<std::uint8_t, 5> odd = {0x12, 0x34, 0x5F};  // the last low nibble is not read
   EXPECT_EQ(from_bcd_be(odd.data(), 5), 12345u);
   EXPECT_EQ(from_bcd_be(odd.data(), 0), 0u);
@@ -99,6 +116,17 @@
        {std::array<std::uint8_t, 4>{0x1A, 0, 0, 0}, std::array<std::uint8_t, 4>{0, 0, 0, 0xF0}}) {
     EXPECT_EQ(from_bcd_be(bytes.data(), 8), std::nullopt);
   }
+  // One bad nibble is refused wherever it stands among nine digits, and a count that ends just
+  // before it does not read it.
+  for (unsigned position = 0; position < 9; ++position) {
+    for (unsigned nibble = 0xA; nibble <= 0xF; ++nibble) {
+      SCOPED_TRACE(::testing::Message() << "nibble " << nibble << " at position " << position);
+      std::array<std::uint8_t, 5> bytes{};
+      bytes[position / 2] = static_cast<std::uint8_t>(position % 2 == 0 ? nibble << 4 : nibble);
+      EXPECT_EQ(from_bcd_be(bytes.data(), 9), std::nullopt);
+      EXPECT_EQ(from_bcd_be(bytes.data(), position), 0u);
+    }
+  }
   const std::array<std::uint8_t, 5> ten = {0x12, 0x34, 0x56, 0x78, 0x90};
   EXPECT_EQ(from_bcd_be(ten.data(), 10), std::nullopt);  // may not fit 32 bits
 }
